Calling `Start` again after an earlier start reloads the auto-load placements without regard to what they already hold. A placement with a video ready, a load still unanswered or a playback still to close gets another load, so `loaded` can arrive twice for one video, and a new video can become ready before the current one closes. A repeated start should leave such placements alone and report nothing more for them. It should still load placements whose last load failed or whose load or show was simulated to get no answer.

The callback that handles a successful start sets `started` and then walks `autoLoad`, calling `LoadInBackground` for each name. `LoadInBackground` looks only at the simulated outcome: for `SdkAnswer::Succeed` it schedules an insertion into `ready` plus a `loaded` event, and for `SdkAnswer::Fail` a `loadFailed` event. It does not ask whether the placement already has a video or is about to get one. That is harmless for the first start, when there is normally nothing to collide with, but it goes wrong when a game starts the SDK a second time.

The bookkeeping hides the fault, because `ready` is a set and a second insertion changes nothing. The events are what give it away: every load carries its own listener, so two loads produce two `loaded` calls while `IsReady` still stands for a single video. A listener that counts videos or reacts to each `loaded` call is misled.

Take "reward" in `autoLoad`, a delay of 0.25 and two calls to `Start` at time 0, with frames falling exactly on the due times. Both starts are answered at 0.25, and at present each answer begins a load, so `loaded` arrives twice at 0.5. Under the new code the first answer marks "reward" as busy, the second finds it there and returns early, and `loaded` arrives once at 0.5.

The second case is a start answered during a playback. Suppose the close is still 0.5 seconds away and the delay is 0.25. Today the start's load makes a new video ready after 0.25 seconds, while the old one is still playing. When the old one closes, `reloadAfterClose` begins yet another load, and a second `loaded` follows at 0.75 for the video that is already in `ready`. This also contradicts the class's documented promise that the next video loads after the shown one closes. With the new code the start skips the placement, the close frees it, and a single `loaded` arrives at 0.75.

Checking `ready` alone would not be enough. It covers a repeated start that comes after the video has loaded, but in both examples the placement is absent from `ready` at the moment of the decision. So I need to remember work that is still open. I add one set, `busy`, which holds a placement from the beginning of a load or playback until the answer that finishes it. One set is enough for both, because a load begins only when the placement is neither ready nor busy, and a playback begins only from a ready video, so the two cannot overlap for one placement.

I considered ignoring `Start` altogether once `started` is true. That would not help when both calls come before the first answer, and it would also swallow the second listener's `onSuccess`. It would take away something useful as well: a failed load is not repeated by `LoadInBackground`, so a new start is a way to try again. Placing the check in `LoadInBackground` keeps the start's own answer as it is and applies one rule wherever a load begins.

The `Never` outcomes need care. `SdkAnswer::Never` schedules nothing, so if it marked the placement as busy, no answer would ever free it. The function therefore returns before the insertion in that case, and a later start can load the placement once the simulation has changed. The same holds for `ShowAnswer::Never`: no close will come, so the show does not mark the placement, and a repeated start can still fetch a video as it can now.

The failure path has to free the placement too, which is why the failed load now passes a state change instead of an empty one. `sdkdetail::Answer` runs that on the main thread before the listener, so `busy` needs no lock, even with listeners on the worker thread. A `loadFailed` handler that arranges another start finds the placement free. The small side effect is that a failed load now occupies two entries in the dispatcher rather than one, which only code reading `SdkDispatcher::Pending()` could notice. In `reloadAfterClose` the erase has to come before the call to `LoadInBackground`, otherwise the new check would block the normal reload.

One consequence for callers concerns replaced handlers. If a game calls `SetVideoEvents` and then starts again while a load is open, that load still reports to the handlers it copied when it began, and the new ones no longer get a `loaded` from a redundant load. That matches the documented rule that scheduled answers go to the handlers set at the time. `IsReady` tells such a game whether a video is already there.

Tests should call `Start` twice in a row and expect two `onSuccess` calls but one `loaded`. They should also start again with a video ready and expect no further `loaded`, and start during a playback and expect `IsReady` to stay false until the load that follows the close. A last pair should let a load fail, or go unanswered, then switch the simulation to `Succeed`, start again and expect the placement to become ready.

@@ -2,8 +2,10 @@
  * Keeps one static state for a pretended ad network and turns each start, load and show into
  * answers scheduled on SdkDispatcher, so nothing moves forward until its Pump runs. A successful
  * load puts the placement in the ready set, Show takes it out, and the end of a playback starts
- * the next load for an auto-loading placement. Bookkeeping inside an answer runs on the main
- * thread ahead of the listener. The state therefore has no lock, and a listener on the worker
+ * the next load for an auto-loading placement. While a placement has a video ready, a load under
+ * way or a playback yet to close, no further load starts for it, however often Start is called; an
+ * outcome of Never counts as neither load nor playback. Bookkeeping inside an answer runs on the
+ * main thread ahead of the listener. The state therefore has no lock, and a listener on the worker
  * thread has to pass its own calls back to the main thread.
  */
 #include "engine/sdk/MediationSdk.h"
@@ -35,8 +37,11 @@
     bool started = false;
     MediationVideoEvents events;
     std::set<std::string> autoLoad;
-    // Holds at most one video per placement: a second load before a show adds nothing.
+    // Holds at most one video per placement: no load starts while the placement is in here.
     std::set<std::string> ready;
+    // Placements with a load or a playback whose last answer is still to come. That answer takes
+    // the placement out again, so an outcome of Never must not put one in.
+    std::set<std::string> busy;
     std::vector<std::string> scenarios;
     std::vector<std::string> shown;
 };
@@ -52,21 +57,35 @@
     return MediationSdk::Simulation();
 }
 
-// Picks the outcome when the load begins, so a later change to the simulation affects only later
-// loads. Never schedules nothing, and a failed load is not repeated here.
+// Does nothing for a placement that is ready or busy, so one video is never reported as loaded
+// twice. Picks the outcome when the load begins, so a later change to the simulation affects only
+// later loads. Never schedules nothing and leaves the placement free for a later attempt, and a
+// failed load is not repeated here.
 void LoadInBackground(const std::string& placement)
 {
+    State& s = S();
+    if (s.ready.contains(placement) || s.busy.contains(placement))
+        return;
     const AdSimulation& sim = Sim();
+    if (sim.load == SdkAnswer::Never)
+        return;
+    s.busy.insert(placement);
     // Copied so that a listener on the worker thread does not read the shared state.
-    const MediationVideoEvents events = S().events;
+    const MediationVideoEvents events = s.events;
     if (sim.load == SdkAnswer::Succeed)
         sdkdetail::Answer(
-            sim.delay, sim.thread, [placement] { S().ready.insert(placement); },
+            sim.delay, sim.thread,
+            [placement]
+            {
+                S().busy.erase(placement);
+                S().ready.insert(placement);
+            },
             [events, placement] { sdkdetail::Call(events.loaded, placement); });
     else if (sim.load == SdkAnswer::Fail)
-        sdkdetail::Answer(sim.delay, sim.thread, {},
-                          [events, placement]
-                          { sdkdetail::Call(events.loadFailed, placement, LoadFailedCode, "no fill"); });
+        sdkdetail::Answer(
+            sim.delay, sim.thread, [placement] { S().busy.erase(placement); },
+            [events, placement]
+            { sdkdetail::Call(events.loadFailed, placement, LoadFailedCode, "no fill"); });
 }
 
 std::string JoinExtra(const std::map<std::string, std::string>& extra)
@@ -112,6 +131,8 @@
                 // a delay of 0.25 the start is answered at 0.25 seconds and these loads at 0.5 at
                 // the earliest.
                 S().started = true;
+                // A repeated start comes here too. It passes over the placements that are ready or
+                // busy and tries again those whose last load failed or was never answered.
                 for (const std::string& p : S().autoLoad)
                     LoadInBackground(p);
             },
@@ -167,12 +188,18 @@
         return;
     }
     // Given as the state change of the last answer, so the next load is under way before that
-    // answer's listener runs. Membership is looked up at that moment, not at Show.
+    // answer's listener runs. Membership is looked up at that moment, not at Show. The placement
+    // has to be freed first, or the load would be refused.
     auto reloadAfterClose = [placement]
     {
+        S().busy.erase(placement);
         if (S().autoLoad.contains(placement))
             LoadInBackground(placement);
     };
+    // Keeps a start answered during the playback from loading the next video before the close.
+    // With Never no close comes to free the placement, so it is not marked.
+    if (sim.show != ShowAnswer::Never)
+        s.busy.insert(placement);
     std::string data = JoinExtra(extra);
     switch (sim.show)
     {
